On an X11 display with a scale of 2 or more, the position in a window's Moved event can be off by a pixel or more, although positions are promised in physical pixels. A window whose frame was put at an exact place is then told it sits elsewhere. Under a window manager that does not publish its frame widths, the event gives the client area's corner instead of the frame's, and the measured frame widths lose odd pixels too. On X11, the reported position should be the frame's corner, and both it and the frame widths should be exact in physical pixels.

The shell promises physical pixels, and `frame_position` is where the position for a Moved event comes from. Today it takes the client area's origin from `gdk_window_get_origin`, multiplies it by `scale()`, and subtracts the left and top widths that `read_frame_property` gives. The last two are physical pixels, but the origin has been through GDK's whole logical pixels. At a scale of 2, every origin that comes back is even, whatever the X server has.

An example at scale 2 makes this concrete. Suppose the frame's corner stands at (130, 40) and the manager publishes a left width of 5 and a top width of 37. The client area's origin is then (135, 77). GDK can only express that as a whole logical point, (67, 38) if it rounds down, which becomes (134, 76) again. Subtracting the frame gives (129, 39), so a window placed at (130, 40) hears that it is at (129, 39). At scale 1 the same steps give the right answer, which is why the error is easy to miss.

The second weakness is in the same function. The frame is subtracted only when `_NET_FRAME_EXTENTS` is set. A manager that does not set it still draws a frame, and `frame_extents` has a fallback that finds that frame through `gdk_window_get_frame_extents`. `frame_position` has no such fallback, so it reports the client area's corner as if there were no frame. The outer size and the position then describe two different rectangles.

That fallback in `frame_extents` also works in logical pixels. It takes differences of GDK coordinates and multiplies them by the scale, so at scale 2 no width it returns can be odd. A border of 1 pixel comes out as 0 or 2. The outer size adds these widths to the inner size, so it inherits the error.

The common cause is asking GDK for numbers that the X server holds exactly. The remedy is to ask the server. The strut code already does this over XCB, with `XcbReply`, `items` and `cardinals` to handle the answers, so I build on those helpers instead of adding a second style of X access. I considered keeping GDK's origin and guessing the lost remainder, but it cannot be recovered from a rounded number. Xlib would also work, but each call would need an error trap around it, while an XCB request for a vanished window simply yields a null reply.

`read_place` sends three requests together: the frame property, the window's geometry, and a translation of the point (0, 0) to root coordinates. All three answers are read afterwards, so the usual case costs one round trip where origin and property were separate questions before. That matters a little because `frame_position` runs for each configure event. It also brings the two readings closer together in time, although they are still not atomic.

With the new lines, the example gives a client rectangle that starts at (135, 77) and published widths of 5 and 37, so the position is (130, 40). No scale is involved on the X11 path. A window of another backend still goes through `gdk_window_get_origin` and `to_physical`, because there is no X server to ask and logical coordinates are what GDK offers there.

When the property is absent, `measure_frame` finds the frame by climbing the window tree until the parent is the root. I keep one special case: some managers hold each desktop in a window of its own and list those windows in `_NET_VIRTUAL_ROOTS`. Climbing past one of them would make the whole desktop look like the frame, so the climb stops there as well. If nothing has been put around the window, the climb ends at the window itself and the widths are all zero, so a session with no window manager keeps reporting the plain origin.

X borders need care here. The translated origin of a window lies inside its border, and its width and height leave the border out. Take a frame window with a 1 pixel border whose outer corner is at (100, 50), with an inner size of 800 by 620, holding a client area of 800 by 600 at (101, 71). The frame's inner rectangle runs from (101, 51) to (901, 671). Widening it by the border gives widths of 1 left, 1 right, 21 top and 1 bottom. The Moved position becomes (100, 50), where the present lines report (101, 71).

`frame_extents` has to keep its order of answers. A published property wins; an unmapped window without one goes to the branch that asks the manager once and reports no frame meanwhile; only a mapped window is measured. I therefore do the shared read at the top, leave the unmapped branch as it stands, and replace only the measurement at the end. `frame_position` needs no mapped test, since an unmapped window normally has no frame window around it and measures as zero.

There is one trap in reading the property. The present code receives format-32 items as C longs, and `to_extent` clamps a negative one to 0. XCB hands over unsigned 32-bit values, so a stray 0xFFFFFFFF would clamp to 65535 if I passed it through unchanged. I make `to_extent` take an `int32_t` and convert each item to signed first, which treats such a value as negative and gives 0. The same function then also guards the measured widths against a frame that does not enclose its client.

A window can disappear between the event and the question. In that case the geometry or the translation comes back null, `client` is empty, and `frame_position` returns no position, which its optional return type already allows. `frame_extents` answers with zero widths. Both replies are collected before either is tested, so no answer is left waiting in the connection's queue.

The strut code changes only in form. Its atom lookup and its property replies go through the same small helpers as the frame code, `atom_of` and `property_reply`, so that the cast and the reply wrapper are written once. The requests it sends and the order in which it awaits them stay as they are, so the work areas it computes should not move.

A test for this should run under an X server with GDK's scale set to 2. It should place a client at an odd physical origin with `_NET_FRAME_EXTENTS` of odd widths, and expect the Moved position to equal origin minus widths exactly. A second case should reparent the window into a bordered window without setting the property, and check the frame's corner and all four widths. A third, with no manager at all, should confirm zero widths. At scale 1 with the property set, results should match today's, which is a useful regression check.

@@ -45,27 +45,10 @@
                                               std::numeric_limits<int16_t>::max() / scale));
 }
 
-uint32_t to_extent(long value) {
-  return static_cast<uint32_t>(std::clamp<long>(value, 0, std::numeric_limits<uint16_t>::max()));
-}
-
-// _NET_FRAME_EXTENTS of an X11 window (left, right, top, bottom), if set.
-std::optional<FrameExtents> read_frame_property(GdkWindow* gdk) {
-  GdkAtom type{};
-  gint format = 0;
-  gint length = 0;
-  guchar* data = nullptr;
-  gboolean found = gdk_property_get(gdk, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                                    gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type, &format,
-                                    &length, &data);
-  std::optional<FrameExtents> extents;
-  // Format-32 items arrive as C longs.
-  if (found && data != nullptr && format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
-    const long* v = reinterpret_cast<const long*>(data);
-    extents = FrameExtents{to_extent(v[0]), to_extent(v[1]), to_extent(v[2]), to_extent(v[3])};
-  }
-  g_free(data);
-  return extents;
+// One width of a frame, physical pixels: never negative, and no wider than
+// X11's 16-bit sizes.
+uint32_t to_extent(int32_t value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<uint16_t>::max()));
 }
 
 // Asks an EWMH window manager to set _NET_FRAME_EXTENTS on a window that it
@@ -124,6 +107,123 @@
   return items(reply, XCB_ATOM_CARDINAL).value_or(std::span<const uint32_t>{});
 }
 
+xcb_atom_t atom_of(GdkDisplay* display, const char* name) {
+  return static_cast<xcb_atom_t>(gdk_x11_get_xatom_by_name_for_display(display, name));
+}
+
+// Awaits the answer to a property request; null for a vanished window.
+XcbReply<xcb_get_property_reply_t> property_reply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// A GDK window as the X server knows it.
+struct ServerWindow {
+  GdkDisplay* display;
+  xcb_connection_t* connection;
+  xcb_window_t id;
+  xcb_window_t root;
+};
+
+ServerWindow server_window(GdkWindow* gdk) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk));
+  return ServerWindow{display, XGetXCBConnection(gdk_x11_display_get_xdisplay(display)),
+                      static_cast<xcb_window_t>(gdk_x11_window_get_xid(gdk)),
+                      static_cast<xcb_window_t>(gdk_x11_window_get_xid(root))};
+}
+
+// Where a window lies on the root window, in physical pixels: right and
+// bottom are the first pixels past it. The X border lies outside of this.
+struct ServerRect {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t border = 0;
+};
+
+// The requests that tell a window's rectangle, sent before either answer is
+// awaited.
+struct RectRequest {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+RectRequest ask_rect(const ServerWindow& w, xcb_window_t id) {
+  return RectRequest{xcb_get_geometry(w.connection, id), xcb_translate_coordinates(w.connection, id, w.root, 0, 0)};
+}
+
+// None for a vanished window.
+std::optional<ServerRect> rect_reply(const ServerWindow& w, const RectRequest& request) {
+  XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(w.connection, request.geometry, nullptr));
+  XcbReply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(w.connection, request.origin, nullptr));
+  if (!geometry || !origin) return std::nullopt;
+  const int32_t x = origin->dst_x;
+  const int32_t y = origin->dst_y;
+  return ServerRect{x, y, x + geometry->width, y + geometry->height, geometry->border_width};
+}
+
+// The client area's place and the frame that the manager publishes for it.
+struct WindowPlace {
+  std::optional<ServerRect> client;   // none for a vanished window
+  std::optional<FrameExtents> frame;  // _NET_FRAME_EXTENTS, where it is set
+};
+
+// Read from the server and not through GDK, whose whole logical pixels lose
+// the odd physical ones at a scale of 2 or more. One round trip.
+WindowPlace read_place(const ServerWindow& w) {
+  auto frame_cookie = xcb_get_property(w.connection, 0, w.id, atom_of(w.display, "_NET_FRAME_EXTENTS"),
+                                       XCB_ATOM_CARDINAL, 0, 4);
+  const RectRequest rect_request = ask_rect(w, w.id);
+  auto frame = property_reply(w.connection, frame_cookie);
+  WindowPlace place;
+  place.client = rect_reply(w, rect_request);
+  // Left, right, top, bottom.
+  std::span<const uint32_t> v = cardinals(frame.get());
+  if (v.size() >= 4) {
+    auto extent = [&](size_t i) { return to_extent(static_cast<int32_t>(v[i])); };
+    place.frame = FrameExtents{extent(0), extent(1), extent(2), extent(3)};
+  }
+  return place;
+}
+
+// The window that the manager has put around the given one: its ancestor
+// just below the root, or below a virtual root, where the manager keeps
+// each desktop in a window of its own. The window itself where nothing is
+// around it; none where it has vanished.
+std::optional<xcb_window_t> frame_window(const ServerWindow& w, std::span<const uint32_t> virtual_roots) {
+  xcb_window_t window = w.id;
+  for (;;) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(w.connection, xcb_query_tree(w.connection, window), nullptr));
+    if (!tree) return std::nullopt;
+    const xcb_window_t parent = tree->parent;
+    if (parent == XCB_NONE || parent == w.root) return window;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), parent) != virtual_roots.end()) return window;
+    window = parent;
+  }
+}
+
+// The frame around a client area, measured, for a manager that does not
+// publish it. All zero where there is no frame.
+FrameExtents measure_frame(const ServerWindow& w, const ServerRect& client) {
+  // Far more virtual roots than any manager keeps.
+  auto roots_cookie = xcb_get_property(w.connection, 0, w.root, atom_of(w.display, "_NET_VIRTUAL_ROOTS"),
+                                       XCB_ATOM_WINDOW, 0, 1024);
+  auto roots = property_reply(w.connection, roots_cookie);
+  std::optional<xcb_window_t> window =
+      frame_window(w, items(roots.get(), XCB_ATOM_WINDOW).value_or(std::span<const uint32_t>{}));
+  if (!window || *window == w.id) return {};
+  std::optional<ServerRect> frame = rect_reply(w, ask_rect(w, *window));
+  if (!frame) return {};
+  // The frame window's own X border is part of the frame.
+  return FrameExtents{to_extent(client.left - (frame->left - frame->border)),
+                      to_extent(frame->right + frame->border - client.right),
+                      to_extent(client.top - (frame->top - frame->border)),
+                      to_extent(frame->bottom + frame->border - client.bottom)};
+}
+
 struct DesktopStruts {
   PhysicalSize screen;  // the root window, physical pixels
   std::vector<Strut> struts;
@@ -139,9 +239,7 @@
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   xcb_connection_t* connection = XGetXCBConnection(xdisplay);
   const xcb_window_t root = DefaultRootWindow(xdisplay);
-  auto atom = [&](const char* name) {
-    return static_cast<xcb_atom_t>(gdk_x11_get_xatom_by_name_for_display(display, name));
-  };
+  auto atom = [&](const char* name) { return atom_of(display, name); };
   const xcb_atom_t partial_atom = atom("_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t plain_atom = atom("_NET_WM_STRUT");
   const xcb_atom_t desktop_atom = atom("_NET_WM_DESKTOP");
@@ -154,9 +252,9 @@
   auto areas_cookie = xcb_get_property(connection, 0, root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4 * 1024);
   auto current_cookie = xcb_get_property(connection, 0, root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
   XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
-  XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, list_cookie, nullptr));
-  XcbReply<xcb_get_property_reply_t> areas(xcb_get_property_reply(connection, areas_cookie, nullptr));
-  XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(connection, current_cookie, nullptr));
+  auto list = property_reply(connection, list_cookie);
+  auto areas = property_reply(connection, areas_cookie);
+  auto current = property_reply(connection, current_cookie);
   std::optional<std::span<const uint32_t>> listed = items(list.get(), XCB_ATOM_WINDOW);
   if (!geometry || !listed) return std::nullopt;
   std::span<const uint32_t> clients = *listed;
@@ -174,8 +272,8 @@
   DesktopStruts desktop{{geometry->width, geometry->height}, {}, desktop_work_area(cardinals(areas.get()), desktop_now)};
   std::vector<uint32_t> without_partial;
   for (size_t i = 0; i < clients.size(); ++i) {
-    XcbReply<xcb_get_property_reply_t> partial(xcb_get_property_reply(connection, asked[i].partial, nullptr));
-    XcbReply<xcb_get_property_reply_t> on(xcb_get_property_reply(connection, asked[i].desktop, nullptr));
+    auto partial = property_reply(connection, asked[i].partial);
+    auto on = property_reply(connection, asked[i].desktop);
     if (!on_desktop(cardinals(on.get()), desktop_now)) continue;
     if (auto strut = strut_from_values(cardinals(partial.get()), true)) {
       desktop.struts.push_back(*strut);
@@ -189,7 +287,7 @@
     cookies.push_back(xcb_get_property(connection, 0, client, plain_atom, XCB_ATOM_CARDINAL, 0, 4));
   }
   for (auto& cookie : cookies) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    auto reply = property_reply(connection, cookie);
     if (auto strut = strut_from_values(cardinals(reply.get()), false)) desktop.struts.push_back(*strut);
   }
   return desktop;
@@ -313,24 +411,19 @@
 FrameExtents GtkShellWindow::frame_extents() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return {};
-  if (auto extents = read_frame_property(gdk)) return *extents;
+  const ServerWindow server = server_window(gdk);
+  const WindowPlace place = read_place(server);
+  if (place.frame) return *place.frame;
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     // Asked once; until the answer comes there is no frame to report.
     if (!frame_asked_) frame_asked_ = request_frame_extents(gdk);
     frame_missed_ = frame_asked_;
     return {};
   }
-  // A mapped window under a manager that does not speak EWMH: GDK finds the
-  // frame by walking up to the root's child.
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  int x = 0, y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  const int right = frame.x + frame.width - (x + gdk_window_get_width(gdk));
-  const int bottom = frame.y + frame.height - (y + gdk_window_get_height(gdk));
-  const int s = scale();
-  return FrameExtents{to_physical_size(x - frame.x, s), to_physical_size(right, s), to_physical_size(y - frame.y, s),
-                      to_physical_size(bottom, s)};
+  // A mapped window under a manager that does not speak EWMH: the frame is
+  // found by walking up to the root's child.
+  if (!place.client) return {};
+  return measure_frame(server, *place.client);
 }
 
 Result<PhysicalSize> GtkShellWindow::outer_size() const {
@@ -446,17 +539,21 @@
 std::optional<PhysicalPosition> GtkShellWindow::frame_position() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk == nullptr) return std::nullopt;
+  if (GDK_IS_X11_WINDOW(gdk)) {
+    // The server's own pixels throughout: the frame's widths are physical,
+    // and an origin rounded to logical pixels would not match them.
+    const ServerWindow server = server_window(gdk);
+    const WindowPlace place = read_place(server);
+    if (!place.client) return std::nullopt;
+    const FrameExtents f = place.frame ? *place.frame : measure_frame(server, *place.client);
+    return PhysicalPosition{saturate_i32(int64_t{place.client->left} - f.left),
+                            saturate_i32(int64_t{place.client->top} - f.top)};
+  }
+  // Elsewhere GDK's logical pixels are all there is, and no frame is known.
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
   const int s = scale();
-  int64_t px = to_physical(x, s), py = to_physical(y, s);
-  if (GDK_IS_X11_WINDOW(gdk)) {
-    if (auto extents = read_frame_property(gdk)) {
-      px -= extents->left;
-      py -= extents->top;
-    }
-  }
-  return PhysicalPosition{saturate_i32(px), saturate_i32(py)};
+  return PhysicalPosition{to_physical(x, s), to_physical(y, s)};
 }
 
 gboolean GtkShellWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
